The fake module lookup finds a module when the caller repeats the registered name in full, ignoring letter case. Windows is more lenient. A name without an extension means a .dll, a trailing dot says that there is no extension, and a bare file name finds a module that was loaded from a directory. Tests of code that uses these spellings get a null handle from the fake. GetModuleHandleA on the fake should accept these three forms. Names that are found today must keep giving the same module, and a name with a directory must still match in full.

GetModuleHandleA in the fake lowers the requested name and compares it for equality with each stored name. AddModule stores Lower(name) and nothing else, so a module has exactly one spelling apart from its case. Windows completes a name before it searches: without an extension it appends .dll, and a trailing dot suppresses that step. It also finds a module by its bare file name when the module was loaded from a directory. The fake does none of this, so it answers null where Windows gives a handle.

Take a module added as "texts.dll". Today a request for "TEXTS.DLL" becomes "texts.dll" and matches, but a request for "texts" stays "texts", equals no stored name and ends at return nullptr. With the change the second request fails the equality search in the same way, is then completed to "texts.dll" and finds the module. A module added as "C:\\GAME\\texts.dll" is stored as "c:\\game\\texts.dll". Today a request for "texts.dll" misses it, and afterwards it compares equal to the file part and is found.

The tests I know of register bare names with an extension, such as "texts.dll" and "ORBWORD.DLL". Those handles must not change, so I keep the existing equality loop as the first search and run it over all the modules before any completion happens. This matters when both "texts" and "texts.dll" are registered. A request for "texts" gives the module of exactly that name today, and it has to go on doing so even if "texts.dll" was added earlier. A single loop that tried both rules on each module would return whichever was added first.

I considered normalising in AddModule instead, by storing the completed file name and dropping the directory. That makes the lookup simpler, but it loses information. Two libraries with the same file name in different directories would become indistinguishable, and a module deliberately registered without an extension would silently become a .dll. Keeping the stored name as given and putting the leniency in the lookup avoids both problems, so AddModule only gains a comment that says so.

The completion must look at the file part alone. In "c:\\v1.2\\texts" the only dot belongs to a directory, and a search for a dot in the whole string would wrongly conclude that the name has an extension. ModuleFile therefore cuts the name after its last separator, and CompleteModuleName asks that part for a dot. The example becomes "c:\\v1.2\\texts.dll". ModuleFile accepts both slash and backslash, because either can end the directory part of a name that a test passes in.

A trailing dot is removed rather than kept, since it is a marker and not part of the module's name. A request for "texts." becomes "texts" and finds a module registered as "texts", while it does not find "texts.dll". If a test has registered "texts." literally, the first search still matches it before the dot is dropped.

The directory rule works in one direction only. A bare request may match a stored path by its file part, but a request with a directory has to equal the whole stored name. If "c:\\other\\texts.dll" were allowed to match "c:\\game\\texts.dll", the fake would hide a wrong path in the code under test, which is worse than being too strict. For the same reason a path request does not match a module that was registered by its bare name, so that request remains null as it is now.

Empty parts need some care. An empty request has an empty file part, so CompleteModuleName returns it unchanged instead of producing ".dll". A request for "." turns into an empty string once its dot is dropped. AnswersTo refuses an empty wanted name before it compares file parts, because a stored name that ends in a separator also has an empty file part and would otherwise match. A request that itself ends in a separator differs from its own file part and is refused by the directory rule.

The default module is stored with an .exe extension. Asking for its name without the extension completes to a .dll, so the result is still null unless a test adds such a library. That follows the Windows rule, and a comment in the constructor records it because it may surprise someone. A null module_name returns default_module_ before either search, and that line stays as it is.

A test should pin the extensionless request, the trailing dot, the bare file name against a stored path, and the dot inside a directory name. It should also pin the refusals: a different directory, an empty name and the default module without its extension. The case with both "texts.dll" and "texts" registered, in that order, guards the priority of the exact search. Whether the platform's own backend accepts the same spellings still has to be checked, since a test against this fake says nothing about that.

@@ -11,6 +11,34 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The part of a module name after its last separator; the whole name when it has none.
+std::string ModuleFile(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The module name as Windows completes it before a search. Without an extension it means a library,
+// so "texts" becomes "texts.dll". A trailing dot says that there is no extension and is dropped, so
+// "texts." becomes "texts".
+std::string CompleteModuleName(std::string name) {
+  // Only the file part is asked for a dot, because the one in "c:\v1.2\texts" belongs to a directory.
+  const std::string file = ModuleFile(name);
+  if (file.empty()) return name;
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return name + ".dll";
+  if (dot + 1 == file.size()) name.pop_back();
+  return name;
+}
+
+// Whether the module stored under the one name is meant by the other; both are in lower case.
+bool AnswersTo(const std::string& stored, const std::string& wanted) {
+  if (wanted.empty()) return false;
+  if (stored == wanted) return true;
+  // A name with a directory has to match in full, so a wrong path is not mistaken for the module.
+  if (ModuleFile(wanted) != wanted) return false;
+  return ModuleFile(stored) == wanted;
 }
 
 // The number an int resource or a "#123" text stands for; -1 for a text name.
@@ -43,12 +71,15 @@
 }  // namespace
 
 FakeResources::FakeResources() {
-  // Stored in lower case, since GetModuleHandleA lowers only the name it is asked for.
+  // Stored in lower case, since GetModuleHandleA lowers only the name it is asked for. The extension
+  // is needed to find this module: without one, the name asked for means a library.
   modules_.push_back(Module{"roruzu.exe"});
   default_module_ = reinterpret_cast<os::HMODULE>(&modules_.back());
 }
 
 os::HMODULE FakeResources::AddModule(const std::string& name) {
+  // Apart from its case the name is kept as given, with any directory and without an added
+  // extension. The other spellings that reach the module are GetModuleHandleA's matter.
   modules_.push_back(Module{Lower(name)});
   return reinterpret_cast<os::HMODULE>(&modules_.back());
 }
@@ -80,9 +111,16 @@
 os::HMODULE FakeResources::GetModuleHandleA(const char* module_name) {
   if (module_name == nullptr) return default_module_;
   const std::string wanted = Lower(module_name);
-  // The search runs in order of adding, so of two modules with the same name the first is found.
+  // Both searches run in order of adding, so of two modules that match equally the first is found.
+  // The name as it was given comes first: with "texts.dll" and "texts" both added, "texts" finds the
+  // module of exactly that name.
   for (Module& module : modules_)
     if (module.name == wanted) return reinterpret_cast<os::HMODULE>(&module);
+  // Then the spellings Windows accepts besides: no extension for a library, a trailing dot for a name
+  // without one, and the bare file name of a module that was added with its directory.
+  const std::string completed = CompleteModuleName(wanted);
+  for (Module& module : modules_)
+    if (AnswersTo(module.name, completed)) return reinterpret_cast<os::HMODULE>(&module);
   return nullptr;
 }
 
